When a thread is inside an Update of one database and starts an Update of a second one within it, the store forgets that the first is still being written. A further Update of the first database from there, or a hot copy of it, is not refused. It waits for a writer lock that its own thread holds, so the thread hangs forever and blocks other writers too. Such calls should fail at once with the same error as a directly nested Update or hot copy. Nesting Updates of different databases must keep working.

The store already knows that LMDB's writer lock is not recursive. The comment above `tl_writing` says that a nested Update or a hot copy would wait for itself forever, and both `Update` and `CopyTo` compare `tl_writing` with `this` before they go on. The weakness is in what the variable can hold: it is a single pointer, so it names one database per thread, while a thread can be in the middle of writing several.

`Update` saves the old pointer in `outer`, puts `this` in its place, and restores `outer` when the transaction ends. That restores the state correctly on the way out. While the inner Update runs, however, the outer database is known only to a local variable in an outer stack frame, and neither check can reach it. The checks therefore answer "is this the innermost database being written?", when the question that matters is "does this thread hold this database's writer lock?".

Take two open databases at `a.db` and `b.db`. A thread calls `Update` on `a.db`, and `tl_writing` points to `a.db`. Inside the callback it calls `Update` on `b.db`. The pointer differs, so the call rightly proceeds, and `tl_writing` now points to `b.db`. Inside that callback something calls `Update` on `a.db` again. The comparison sees `b.db`, does not match, and the code reaches `mdb_txn_begin`, which waits for the lock that the same thread took two levels up. With the new check the thread's record holds `b.db` and then `a.db`. The walk finds `a.db`, and the caller gets "database file a.db: Update inside an Update on the same thread".

`CopyTo` has the same hole. With the same nesting and a hot copy of `a.db` as the innermost call, the present comparison is again between `b.db` and `a.db`, so the copy goes ahead to `mdb_env_copyfd2`. The comment there says that the copy's read transaction is begun while writers are held off, which means it needs the writer lock that this thread already has. It should return "database file a.db: hot copy inside an Update" instead. As far as I know the service itself mostly works with one database at a time, but the keystore does make copies with `CopyToFile`, and a helper that writes to two files could easily reach this situation. A hang is a poor way to find out, because nothing is reported and the outer transaction keeps its lock.

The fix is to remember every write transaction of the thread instead of the latest one. The code already has the right shape for that: each `Update` frame keeps the previous value in `outer`, so the saved values form a chain that merely has no links to follow. I make the chain explicit with a small scope object, `WriteScope`, which lives in the frame of `Update`, holds its database and a pointer to the enclosing scope, and registers itself as the innermost one in a thread-local pointer. A static `Holds` walks the chain and compares each entry with the database in question.

I considered a thread-local vector or set of `DB` pointers. It would work, but it allocates, its push can throw between a successful `mdb_txn_begin` and the `try` block, and it has a destructor to run at thread exit. The linked scopes need none of that, and their order follows the call stack by construction. A flag inside `DB` would be wrong, since the question is about the current thread, and another thread that starts an Update is supposed to wait its turn. Refusing any nested Update would also be simple, but it would break callers that legitimately write to two different files.

The scope is created where `tl_writing` is set today, after `mdb_txn_begin` has succeeded. A failed begin therefore still leaves no trace in the thread's record. Its destructor takes over the restoring half of the `end` lambda, which leaves `Leave()` as the only thing the lambda does. I drop the lambda and call `Leave()` directly on the three paths: the exception, the error returned by `fn`, and the commit. On all of them the database stays recorded until its transaction has been aborted or committed, which is the period in which the lock is held. The record outlives `Leave()` by a moment, but that is harmless: the scope only stores the pointer for comparison and never dereferences it.

Nothing changes for a thread that nests Updates of different databases without coming back to one of them, because no entry matches. The directly nested case still fails, since the innermost entry is the first one compared. When the inner Update of `b.db` has finished, the record shows `a.db` alone again. The error texts stay as they are. The walk is as long as the nesting is deep, which in practice is one or two entries.

A test should open two databases and run the sequence `a.db`, `b.db`, `a.db`, expecting the innermost `Update` to return an error without running its callback, and the two outer ones to commit when their callbacks return no error. A second case should try `CopyTo` on `a.db` at the innermost position. It is also worth letting the Update of `b.db` end by an exception that is caught inside the callback for `a.db`, and then checking that `a.db` is still refused there and that both databases accept an Update once everything has unwound. That pins down the unwinding as well as the lookup.

@@ -32,9 +32,31 @@
 // through the lock file's reader table.
 constexpr std::size_t kMaxFreeReaders = 32;
 
-// The database whose write transaction runs on this thread. LMDB's writer lock is not
-// recursive: a nested Update or a hot copy would wait for itself forever.
-thread_local const DB* tl_writing = nullptr;
+// Marks a write transaction of `db` as running on this thread, for the life of the object.
+// LMDB's writer lock is not recursive: a nested Update or a hot copy would wait for itself
+// forever. Updates of different databases may nest, so the scopes of a thread form a chain,
+// innermost first, and every one of them counts.
+class WriteScope {
+ public:
+  explicit WriteScope(const DB* db) : db_(db), outer_(innermost_) { innermost_ = this; }
+  ~WriteScope() { innermost_ = outer_; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Whether a write transaction of `db` runs on this thread, at any depth.
+  static bool Holds(const DB* db) {
+    for (const WriteScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->db_ == db) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const WriteScope* innermost_ = nullptr;
+
+  const DB* db_;  // only compared, never followed
+  const WriteScope* outer_;
+};
 
 MDB_val Val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 std::string_view Str(const MDB_val& v) {
@@ -267,7 +289,7 @@
   if (options_.read_only) {
     return act::Error(act::Sprintf("database file %s is open for reading only", path_));
   }
-  if (tl_writing == this) {
+  if (WriteScope::Holds(this)) {
     return act::Error(
         act::Sprintf("database file %s: Update inside an Update on the same thread", path_));
   }
@@ -277,12 +299,8 @@
     Leave();
     return LmdbError("begin write transaction on", rc);
   }
-  const DB* outer = tl_writing;
-  tl_writing = this;
-  auto end = [&] {
-    tl_writing = outer;
-    Leave();
-  };
+  // From here to the return this thread holds the writer lock, or has only just let it go.
+  WriteScope scope(this);
 
   Tx tx(this, txn, true);
   act::Error err;
@@ -290,12 +308,12 @@
     err = fn(tx);
   } catch (...) {
     mdb_txn_abort(txn);  // also closes the handles opened in it
-    end();
+    Leave();
     throw;
   }
   if (err) {
     mdb_txn_abort(txn);
-    end();
+    Leave();
     return err;
   }
   int rc;
@@ -308,13 +326,13 @@
       for (auto& [name, dbi] : tx.pending_) handles_->dbis.emplace(name, dbi);
     }
   }
-  end();
+  Leave();
   if (rc != 0) return LmdbError("commit", rc);
   return {};
 }
 
 act::Error DB::CopyTo(int fd) {
-  if (tl_writing == this) {
+  if (WriteScope::Holds(this)) {
     return act::Error(act::Sprintf("database file %s: hot copy inside an Update", path_));
   }
   if (!Enter()) return act::Error(act::Sprintf("database file %s is closed", path_));
